In reduced_wfn_text, the title, count, nucleus, orbital and energy lines of the reduced .wfn file are assembled from long chains of string pieces and single-number conversions. Column positions are therefore hard to check against the .wfn layout, and easy to break. Make the column layout of these five kinds of line readable at a glance. The text written must stay the same, byte for byte.

The .wfn layout is a fixed-column format, but reduced_wfn_text does not show its columns in one piece. The nucleus line alone joins a literal, the symbol, two fmt_i calls, four fmt_f calls and four more literals with plus signs. To compare it with a Fortran format, I have to collect the widths from the call arguments and count the blanks inside the literals. The orbital line is worse, because it also mixes in nx(8) and a helper that returns text. The title pads by hand with an append behind a size test, and the symbol is cut with substr and then resized to two characters.

The program already has the right vocabulary for this. The formatted I/O module offers layout, which compiles a Fortran format text once, and format, which parses the text at each call. A layout suits the nucleus and orbital lines, since both are written in loops. The count and energy lines are written once per file, so format is enough there. For plain padding, pad_field(own_name, 100) keeps a longer name whole, as the present size test does, and field_head(a.name, 2) gives exactly two characters, as substr plus resize does. I considered small helper functions around the present concatenations, but they would only move the chains elsewhere and leave the columns just as hard to read.

The output has to stay identical, so I check each descriptor against its call. With w.nmol 5, np 21 and nkept 3, the present count line is "GAUSSIAN              5 MOL ORBITALS     21 PRIMITIVES        3 NUCLEI", and i15, i7 and i9 between the same quoted texts give the same line. For own_name "h2o_reduce.wfn", which has 14 characters, both forms write one blank, the name and 86 blanks, which is 101 columns before the line end. A layout ends each record with its own newline, so the explicit "\n" must go from the four lines that use one.

Three details need care. The spin code does not always have width 3, so spin_field stays and its result goes through a plain a descriptor, which writes a text at its own length. A layout views its texts instead of copying them, so I keep the symbol and the spin code in named strings that outlive the call. np is a std::size_t, which the item type does not accept without a cast, so its existing cast to long long stays. The value lists that follow the nuclei keep value_lines, because their rows share a label and break after a fixed number of values.

A test should compare whole lines, including blanks: a one-letter symbol, a title name of more than 100 characters, and a beta orbital whose spin code is "-1.0". A value too wide for its field is also worth pinning, for example a charge of 1234.5 in f5.1. The module documents one overflow rule for its descriptors, so layout and fmt_f should probably agree there, but the comparison would confirm it.

@@ -73,18 +73,16 @@
   if (prims.empty()) fail(" ERROR: cut_atoms leaves no primitive: the reduced wavefunction would be empty\n");
 
   const std::size_t np = prims.size();
-  std::string t = " " + fmt_a(own_name, -1);
-  if (own_name.size() < 100) t.append(100 - own_name.size(), ' ');
-  t += "\n";
-  t += "GAUSSIAN" + fmt_i(w.nmol, 15) + " MOL ORBITALS" + fmt_i(static_cast<long long>(np), 7) + " PRIMITIVES" +
-       fmt_i(nkept, 9) + " NUCLEI\n";
+  // The fixed-column lines are written through their Fortran layouts (each record ends its line).
+  std::string t = " " + pad_field(own_name, 100) + "\n";
+  t += format("('GAUSSIAN',i15,' MOL ORBITALS',i7,' PRIMITIVES',i9,' NUCLEI')",
+              {w.nmol, static_cast<long long>(np), nkept});
+  const layout nucleus_line("(2x,a2,i4,4x,'(CENTRE',i3,') ',3f18.8,'  CHARGE =',f5.1)");
   for (std::size_t i = 0; i < natoms; ++i) {
     if (!keep[i]) continue;
     const atom& a = g.atoms[i];
-    std::string name = a.name.substr(0, 2);
-    name.resize(2, ' ');
-    t += "  " + name + fmt_i(renumber[i], 4) + "    (CENTRE" + fmt_i(renumber[i], 3) + ") " + fmt_f(a.xat, 18, 8) +
-         fmt_f(a.yat, 18, 8) + fmt_f(a.zat, 18, 8) + "  CHARGE =" + fmt_f(a.charge, 5, 1) + "\n";
+    const std::string name = field_head(a.name, 2);
+    t += nucleus_line.format({name, renumber[i], renumber[i], a.xat, a.yat, a.zat, a.charge});
   }
   t += value_lines(np, 20, "CENTRE ASSIGNMENTS  ",
                    [&](std::size_t k) { return fmt_i(renumber[static_cast<std::size_t>(w.gtos[prims[k]].icent)], 3); });
@@ -95,11 +93,12 @@
   const std::size_t nmol = std::min(static_cast<std::size_t>(std::max(w.nmol, 0)), w.mos.size());
   // Orbital numbers as the .wfn layout marks spin blocks: the beta block starts again at 1.
   long long number = 0;
+  const layout orbital_line("('MO',i5,'     MO ',a,8x,'OCC NO = ',f12.7,'  ORB. ENERGY =',f12.6)");
   for (std::size_t i = 0; i < nmol; ++i) {
     const mo& m = w.mos[i];
     number = (m.spin == -1 && i > 0 && w.mos[i - 1].spin != -1) ? 1 : number + 1;
-    t += "MO" + fmt_i(number, 5) + "     MO " + spin_field(m.spin) + nx(8) + "OCC NO = " +
-         fmt_f(static_cast<double>(m.occ), 12, 7) + "  ORB. ENERGY =" + fmt_f(m.energy, 12, 6) + "\n";
+    const std::string spin = spin_field(m.spin);
+    t += orbital_line.format({number, spin, static_cast<double>(m.occ), m.energy});
     auto coefficients = [&](const std::vector<double>& c) {
       return value_lines(np, 5, "", [&](std::size_t k) { return fmt_d(prims[k] < c.size() ? c[prims[k]] : 0.0, 16, 8, 1); });
     };
@@ -107,7 +106,7 @@
     if (w.okso) t += coefficients(m.cim);
   }
   t += "END DATA\n";
-  t += " TOTAL ENERGY =    " + fmt_f(g.total_energy, 18, 12) + " THE VIRIAL(-V/T)= " + fmt_f(g.virial, 12, 8) + "\n";
+  t += format("(' TOTAL ENERGY =    ',f18.12,' THE VIRIAL(-V/T)= ',f12.8)", {g.total_energy, g.virial});
   return t;
 }
 
